An ODBC session always allows exactly 15 seconds for the login, and nothing outside the code can change that. A slow link may need longer, and a site that wants a quick answer when the server is down may need less.

Let the environment variable STOCKFIX_ODBC_LOGIN_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Unset or blank, it must leave today's 15 seconds. A value that is not a whole number of 0 or more must keep the session closed, with a reason that says so. When a login fails under a configured limit above 0, the reason should also state that limit.

In openOdbc the login limit is part of two fixed strings handed to setConnectOptions. A read-only session gets SQL_ATTR_LOGIN_TIMEOUT=15 followed by the access mode, and any other session gets SQL_ATTR_LOGIN_TIMEOUT=15 alone. The number 15 is a literal in both, so no property or setting can reach it. Someone on a slow link cannot wait longer, and someone who prefers a fast failure cannot ask for one.

The connection's command time-out does not help here. Connection::setCommandTimeout calls requireOpen first, so it needs a session that is already open, and by then the login is over. The login limit therefore has to be known before db.open() runs, which means openOdbc must find it by itself.

I choose an environment variable because this program already configures its ODBC side that way: the message about a missing driver tells the user to name one in STOCKFIX_ODBC_DRIVER. A property on DataAccess would be the other natural form, but it needs a declaration in the class header and some caller to set it. An environment variable serves a deployed program without either, and OpenSession keeps its signature. The name STOCKFIX_ODBC_LOGIN_TIMEOUT follows the existing one and says that it concerns ODBC only.

The default must be exactly what runs today. With the variable unset or blank, odbcLoginTimeout returns 15 seconds, and odbcConnectOptions produces SQL_ATTR_LOGIN_TIMEOUT=15, plus ;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY when the session only reads. Those are the same two strings as the present literals. Building them in one helper also means that the number is written into the text in a single place, so the two modes cannot drift apart.

Take the value 60 as an example. Under the present lines it has no effect, and a read-only session still sends SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY. Under the new lines the same session sends SQL_ATTR_LOGIN_TIMEOUT=60;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY. The value 0 is passed on as it is, because ODBC defines a login time-out of 0 as waiting indefinitely. That also agrees with the command time-out, where 0 already means no limit.

A value such as 15s, 2.5 or -5 needs a decision. Falling back to 15 silently would hide a typing mistake, and the user would go on believing that the setting works. The function already has a channel for this, since it returns the reason why the session cannot open. So an unusable value makes openOdbc return a text that names the variable and quotes the value, and lastOpenError can then give it to the caller. I do not turn a negative number into 0 as setCommandTimeout does, because a mistyped sign would then become an endless wait at the login.

I read the setting right after the check for an empty server name and before the driver is looked up. A wrong value is cheap to detect, and there is no point in looking for a driver or registering a Qt connection when the session is going to be refused anyway. An empty server name still gives its own message first. When the variable is unset, the problem text is empty and the later checks run in their present order.

The failure of db.open() deserves a little more. A driver's time-out text probably does not say how long it waited, so a forgotten setting of 1 second could easily be mistaken for a server that is down. When the limit was configured and is above 0, the reason therefore carries the driver's words followed by the number of seconds and the name of the variable. It does so for any failed login, a wrong password included, because I would rather not guess the cause from driver-specific codes. With the default of 15 or with a configured 0, the driver's text is returned exactly as it is today.

The parsing stays small. The text is trimmed, so stray spaces around the number do no harm, and QString::toInt rejects anything that is not a whole number as well as values too large for an int. I set no upper bound of my own, because I have no figure that the code would justify. The only new include is QtGlobal, for qEnvironmentVariable.

A test should pin down the refusal first, since it needs no server: with a server name given and the variable set to 15s, OpenSession leaves the session closed and lastOpenError contains both the variable's name and 15s. An ODBC session that opens today should also open with the variable blank and with it set to 60. A failed login under a limit of 5 should have 5 s in its reason, and the same failure without the variable should not mention the variable at all. These tests must restore the environment afterwards, because the variable is read again each time openOdbc runs.

@@ -4,7 +4,8 @@
  * hidden and closes everything. Every statement entry first calls requireOpen, then statementFor
  * adapts the SQL to the backend. The SQL then goes to SqliteStatement, OdbcStatement or a
  * recordset reader. Each DataAccess registers its ODBC connection under its own Qt connection name
- * taken from a process-wide counter.
+ * taken from a process-wide counter. The ODBC login may take 15 seconds, or what the environment
+ * variable STOCKFIX_ODBC_LOGIN_TIMEOUT says: whole seconds, 0 for no limit.
  */
 #include "utility/data_access.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <atomic>
 #include "platform/odbc_api.h"
 
@@ -34,6 +36,39 @@
 
 // Every raised database text passes through hidePasswords first.
 [[noreturn]] void raiseDatabaseError(const QString& text) { throw RuntimeError(platform::kDatabaseError, hidePasswords(text)); }
+
+// How long an ODBC login may take.
+struct LoginTimeout {
+    int seconds = 15;         // 0 waits without limit
+    bool configured = false;  // the seconds come from STOCKFIX_ODBC_LOGIN_TIMEOUT
+    QString problem;          // why the configured value cannot be used, or the empty text
+};
+
+// Reads STOCKFIX_ODBC_LOGIN_TIMEOUT; unset or blank, the default stands.
+LoginTimeout odbcLoginTimeout() {
+    LoginTimeout timeout;
+    const QString text = qEnvironmentVariable("STOCKFIX_ODBC_LOGIN_TIMEOUT").trimmed();
+    if (text.isEmpty()) return timeout;
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    // A value that cannot be used is reported, not replaced by the default: the user would go on
+    // believing that it acts.
+    if (!whole || seconds < 0) {
+        timeout.problem = QStringLiteral("STOCKFIX_ODBC_LOGIN_TIMEOUT debe ser un número entero de segundos, "
+                                         "0 o mayor: \"%1\"").arg(text);
+        return timeout;
+    }
+    timeout.seconds = seconds;
+    timeout.configured = true;
+    return timeout;
+}
+
+// The options of the Qt connection, in the form the QODBC driver reads them.
+QString odbcConnectOptions(int loginSeconds, bool readOnly) {
+    QString options = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginSeconds);
+    if (readOnly) options += QStringLiteral(";SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
+    return options;
+}
 
 // The name of the engine behind an open ODBC connection.
 QString dbmsName(const QSqlDatabase& db) {
@@ -139,6 +174,9 @@
 // Returns why the session could not open, or the empty text.
 QString DataAccess::openOdbc() {
     if (server_.trimmed().isEmpty()) return QStringLiteral("no se indicó el servidor");
+    // Read before the driver is looked up: a wrong setting refuses the session at once.
+    const LoginTimeout login = odbcLoginTimeout();
+    if (!login.problem.isEmpty()) return login.problem;
     const QString& driver = odbcDriver();
     if (driver.isEmpty())
         return QStringLiteral("no hay un controlador ODBC para SQL Server instalado "
@@ -150,10 +188,15 @@
         if (const QString problem = sqliteFileProblem(databaseName_); !problem.isEmpty()) return problem;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName_);
     db.setDatabaseName(odbcConnectionText(true));
-    // Both modes allow 15 seconds for the login.
-    db.setConnectOptions(readOnly_ ? QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY")
-                                   : QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15"));
-    if (!db.open()) return driverText(db.lastError());
+    // Both modes allow the same time for the login.
+    db.setConnectOptions(odbcConnectOptions(login.seconds, readOnly_));
+    if (!db.open()) {
+        const QString reason = driverText(db.lastError());
+        if (!login.configured || login.seconds == 0) return reason;
+        // A configured limit is named, so that a short one is not taken for a server that is down.
+        return QStringLiteral("%1 (límite para iniciar la sesión: %2 s, según STOCKFIX_ODBC_LOGIN_TIMEOUT)")
+            .arg(reason, QString::number(login.seconds));
+    }
     // The engine behind the driver decides the dialect (the SQLite ODBC driver, say).
     const bool sqlite = dbmsName(db).contains(QStringLiteral("SQLite"), Qt::CaseInsensitive);
     if (sqlite) {
